The OBJ checker returns an empty fault list for some malformed text, so an asset test can pass on a broken mesh file. Today it ignores extra words after a complete `g`, `usemtl`, `v`, `vn` or `vt` record. It accepts coordinates that run together or have trailing characters, such as `1-2` or `2.5.1`. It also says nothing when the text ends right after a `g` line, or when the text is empty. Report these cases as faults with a line number. Existing fault messages should keep their wording, and a bad `v`, `vn` or `vt` should still occupy its index.

The checker exists to report what is wrong with generated OBJ text, and an empty fault list is its way of saying that the text is clean. The asset tests read a generated file and pass its contents straight to `checkObjText`. A malformed line that adds nothing to `faults` is therefore indistinguishable from a good one. I see two groups of such silent cases: record lines that are only partly consumed, and conditions that become visible only when the text runs out.

The first group comes from how the record branches stop reading. Each branch for `g`, `usemtl`, `v`, `vn` or `vt` extracts what it needs from `words` and reports a fault only when that extraction fails or, for `usemtl`, when there is no group yet. Nobody asks whether the line holds anything more. `g hull f` yields a group named `hull` and drops the `f`, and `usemtl steel extra` sets the material and drops `extra`. The comment at the top says that every word is a possible keyword, as in the game's reader, so a dropped word is exactly what this checker should care about.

Numbers have a subtler version of the same problem. The `v` and `vn` branch extracts three doubles directly from the line stream, and `operator>>` for a double stops at the first character that cannot continue the number. It does not require whitespace there. For `v 0 1-2`, the present code reads 0, then 1, then -2, and reports nothing although the line has only two words after the keyword. For `v 0 1 2.5.1`, it reads 2.5 as the last coordinate and leaves `.1` behind, again without a fault.

The second group comes from checks that need a line to run on. The missing `usemtl` is reported while the line after the `g` is being handled, through `expectMaterial`. If the `g` is on the last line, there is no following line, the flag stays set, and the function returns without looking at it. Empty text is similar: `std::getline` never succeeds, so the loop body does not run and the result comes back with no faults at all.

For the numbers, I read one whole word at a time and then require the number to use up that word. `parseIndex` already closes its test with `in.peek() == EOF` for the same reason, so `parseNumbers` follows an idiom the file has. A template over the array size lets `v`, `vn` and `vt` share it without a separate count argument. It fails at the first word that is missing or not fully numeric, and the callers keep their `bad v`, `bad vn` and `bad vt` messages.

I considered keeping the direct extraction and only testing for leftovers afterwards. That would catch `v 0 1 2.5.1`, because `.1` remains on the line, but not `v 0 1-2`, where the three extractions consume everything. Splitting into words first handles both and matches the token-level reading that the file promises. Calling the result a bad record is also more precise than calling `.1` an extra word, since the actual mistake is inside the third coordinate.

For the extra words, a small `reportLeftover` helper collects the rest of the line and adds one fault that quotes it and names the record. One fault per line seems right to me, because a line with three surplus words contains one mistake. It runs only after the record itself is read successfully. A nameless `g` therefore still gives just its existing fault on that line, and `usemtl` before any group is still reported once rather than also having its unread name quoted.

The same rule applies to coordinates. Once `parseNumbers` fails, the remaining words on the line are not examined, so `v 1 x 3` produces `bad v` and nothing else, as it does now. The record is still pushed into its list in either case, which matters because face indices count records. If a bad `v` were skipped, each later vertex would move down by one, and correct faces would pick up wrong positions or turn into range faults.

One coordinate value does change for malformed input. With `v 0 1-2`, the stored position is (0, 1, -2) today and becomes (0, 1, 0), because the second word is rejected after its leading 1 and the third coordinate keeps its zero default. With `v 0 1 2.5.1`, the stored position is (0, 1, 2.5) both before and after. I accept the difference, since a position from a record that is reported as bad is only a placeholder that keeps the numbering intact.

The two end-of-text checks go after the loop. Text without any line gets `line 1: no header comment`, which is the wording already used when the first line lacks one. For a pending `g`, `lineNo` is the line of the `g` itself, because any later line would have cleared the flag. The message there says that the text ends, since elsewhere the missing `usemtl` is reported with the number of the following line and the two should be easy to tell apart.

The stricter rule does refuse things that the wider OBJ format allows, such as a fourth number on `v` or a third one on `vt`. I think that is correct here: the result stores three position values and two texture values, so an additional number is currently lost without notice. The generator probably writes none of these forms, but I still have to confirm that by running the asset tests against its real output. Trailing whitespace, including a carriage return, stays harmless because extraction into a string skips it.

A test should pin down the silent cases by their exact faults. Below a valid header, `v 0 1 2 f` on line 2 should give the single fault `line 2: 'f' left over after v`, where today it gives none. `v 0 1-2` and `v 0 1 2.5.1` should each give `bad v`. A `vt 0.5 0.5 0` should report the final `0`, and `g hull f` should report the `f` in addition to any fault for its missing material.

The end of the text needs its own cases. An empty string should give exactly one fault, and a header followed by `g hull` should give one fault on line 2, whether or not a newline ends that line. It is also worth checking that a bad `v` followed by good ones still lets a face refer to the good ones by their original numbers. A complete small mesh should continue to return an empty `faults`, so that the added strictness is shown to leave well-formed text alone.

@@ -1,5 +1,6 @@
 // Token-level OBJ checker. Every word is a possible keyword, as in the game's
-// reader, so a comment holding "f" or a "g" at a line end shows up as a fault.
+// reader, so a comment holding "f" or a "g" at a line end shows up as a fault,
+// and so does any word left over behind a complete record.
 #include "ObjCheck.h"
 
 #include <sstream>
@@ -22,11 +23,44 @@
     return in && s1 == '/' && s2 == '/' && in.peek() == EOF;
 }
 
+// Reads one number per word. Extracting the numbers straight from the line would take "1-2" for
+// two of them, and would stop inside "2.5.1" without a failure. Returns false at the first word
+// that is missing or is not a number from end to end; the values after it keep what they had.
+template <size_t N>
+bool parseNumbers(std::istringstream& words, std::array<double, N>& out) {
+    for (double& value : out) {
+        std::string token;
+        if (!(words >> token)) {
+            return false;
+        }
+        std::istringstream in(token);
+        if (!(in >> value) || in.peek() != EOF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// To be called once a record has been read completely: whatever is still on its line is a fault,
+// since each of those words could be taken for a keyword. Gives one fault for the whole rest, so
+// "v 0 1 2 3 4" is reported once, with '3 4' as the surplus.
+void reportLeftover(std::istringstream& words, const std::string& where, const std::string& record,
+                    std::vector<std::string>& faults) {
+    std::string rest;
+    for (std::string w; words >> w;) {
+        rest += (rest.empty() ? "" : " ") + w;
+    }
+    if (!rest.empty()) {
+        faults.push_back(where + "'" + rest + "' left over after " + record);
+    }
+}
+
 } // namespace
 
 // Takes the text in one pass and keeps going after a fault, so one call can report several. Faces
 // are resolved against the records read so far, so a face naming a vertex defined further down is
-// a fault.
+// a fault. What only the end of the text can show, an empty text or a last group without its
+// usemtl, is checked after the last line.
 ObjCheck checkObjText(const std::string& text) {
     ObjCheck result;
     std::vector<std::array<double, 3>> positions, normals;
@@ -58,12 +92,15 @@
         if (expectMaterial && word != "usemtl") {
             result.faults.push_back(where + "group without usemtl right after it");
         }
-        // Cleared before the record is handled, so that a g on this line can set it again.
+        // Cleared before the record is handled, so that a g on this line can set it again. A g on
+        // the last line leaves it set for the check after the loop.
         expectMaterial = false;
         if (word == "g") {
             ObjGroup g;
             if (!(words >> g.name)) {
                 result.faults.push_back(where + "g without a name on its line");
+            } else {
+                reportLeftover(words, where, word, result.faults);
             }
             // Added even without a name, so the usemtl and faces that follow still have a group to
             // go to.
@@ -73,19 +110,26 @@
             // The empty test comes first because back() needs at least one group.
             if (result.groups.empty() || !(words >> result.groups.back().material)) {
                 result.faults.push_back(where + "usemtl outside a group or without a name");
+            } else {
+                reportLeftover(words, where, word, result.faults);
             }
         } else if (word == "v" || word == "vn") {
             std::array<double, 3> p{};
             // A bad record is reported but still stored, so later ones keep their numbers: after a
-            // bad third v, index 4 still means the fourth.
-            if (!(words >> p[0] >> p[1] >> p[2])) {
+            // bad third v, index 4 still means the fourth. The line behind a bad number is not
+            // looked at, so such a record gives one fault.
+            if (!parseNumbers(words, p)) {
                 result.faults.push_back(where + "bad " + word);
+            } else {
+                reportLeftover(words, where, word, result.faults);
             }
             (word == "v" ? positions : normals).push_back(p);
         } else if (word == "vt") {
             std::array<double, 2> t{};
-            if (!(words >> t[0] >> t[1])) {
+            if (!parseNumbers(words, t)) {
                 result.faults.push_back(where + "bad vt");
+            } else {
+                reportLeftover(words, where, word, result.faults);
             }
             texCoords.push_back(t);
         } else if (word == "f") {
@@ -136,6 +180,16 @@
             result.faults.push_back(where + "unexpected record '" + word + "'");
         }
     }
+    // An empty text never enters the loop, so its missing header is reported here, in the same
+    // words as for a first line that is blank.
+    if (lineNo == 0) {
+        result.faults.push_back("line 1: no header comment");
+    }
+    // Any line after the g would have cleared the flag, so lineNo is the line of the g itself.
+    if (expectMaterial) {
+        result.faults.push_back("line " + std::to_string(lineNo) +
+                                ": group without usemtl right after it, the text ends here");
+    }
     return result;
 }
 
